When the service tries to return to a preferred domain controller, it decides once whether the time is right and then works through all preferred controllers on that decision. Connecting to one that does not answer takes a while. Meanwhile a client may start reading its maps, or another thread may pin a different controller. The next attempt ignores this, so the service can switch controllers in the middle of a client's pass, or leave a better controller for a worse one. Before each further controller is tried, going back should still be appropriate and that controller still preferred.

`goBack()` calls `mayGoBack()` once, gets a list of preferred candidates and then calls `leaseFrom()` for each in turn until one succeeds. `mayGoBack()` holds `m_mutex` while it checks that a controller is pinned, that no lease is out, that clients have been quiet and that `failbackInterval` has passed. When it returns, the mutex is released and nothing in the loop looks at that state again.

That would be harmless if the loop were quick, but each `leaseFrom()` call may run until a deadline of `CONNECT_LIMIT` from its start. A preferred controller that is still down is exactly the case in which the loop goes on to its second entry, possibly after a long wait. By then the answer from `mayGoBack()` may be out of date, although the rule for going back is that it happens neither while a search is open nor within a client's pass.

Take a `failbackInterval` of 600 seconds, so `quiet` is 30 seconds, the smaller of `QUIET` and half the interval. The pinned controller has priority 2, and candidates with priorities 0 and 1 are preferred. The attempt on priority 0 fails after ten seconds, and a client became active five seconds into it. Today the loop simply goes on to priority 1, and if that one answers, the client's pass continues on another controller. With a second look, `now - m_activity` is five seconds, which is below 30, and the round ends there.

The second case concerns the pinned controller itself. Suppose that during the same slow attempt another thread fails over and pins the controller with priority 0, which has just come back. The present loop still holds priority 1 in its list and calls `leaseFrom()` for it, although it was chosen against a pinned priority of 2. If that succeeds, the service probably moves from the best controller to a worse one. With the check repeated, `m_pinnedSince` is only seconds old, so the 600 seconds have not passed and the round stops.

The same conditions should therefore hold before every attempt, and the natural place for them is `mayGoBack()`, which already takes the list by reference. An empty list will mean that a round begins, and a list with entries will mean that a round is under way. I prefer this to a second, shorter set of checks in `goBack()`, because two versions of one rule would drift apart. It also leaves the declaration of `mayGoBack()` as it is.

One condition cannot simply be repeated. `m_lastGoBack` is set when the round begins, so testing it again with a positive interval would normally end the round before the second candidate. The present test takes the later of `m_pinnedSince` and `m_lastGoBack`. I split it: the age of the pin is checked every time, and `m_lastGoBack` only when a round begins. For the first call the two tests together give the same result as the test with `std::max`. A round that is broken off still counts as a round, so the controllers are not asked more often than today.

The filter on priority has to be repeated as well, against the priority that is pinned at that moment. This matters most when the interval is zero, because then neither the quiet time nor the age of the pin stops anything. With priority 0 pinned meanwhile, the entry with priority 1 is dropped by the filter, since 1 is not below 0. I also drop an entry that is no longer in `m_candidates` in the same form, because the list may be replaced during a slow attempt. A controller whose priority or weight changed is thus left for a later round, which takes it with its new values.

The loop needs some care at its end. When the last candidate has failed, the list is empty, and `mayGoBack()` would take that for the beginning of a new round. With an interval of zero it would fill the list again and `goBack()` would never return. So `goBack()` must test for an empty list before it asks again. It also has to copy the candidate out of the list before erasing it, because the failure message still uses its host name.

What remains is the time within a single `leaseFrom()` call, where a client can still begin while the connection is being made. Closing that would mean checking again at the point where the new controller is pinned, which is a matter for `leaseFrom()` and what it calls. The exposure shrinks from the whole round to one attempt.

A test should use two preferred controllers, the first of which fails slowly. If `noteActivity()` is called during that attempt, the second must not be contacted. If the first is pinned from another thread meanwhile, it must stay pinned. Without any disturbance the second must still be reached in the same round, and with an interval of zero and both controllers down, `maintain()` must still get past `goBack()`.

@@ -20,6 +20,15 @@
 constexpr std::chrono::seconds
     QUIET(30); // a client's pass has no longer gaps between its questions
 constexpr long SKEW_WORTH_A_WARNING = 120;
+
+// Leaves those controllers that are preferred to the pinned one, and are candidates unchanged.
+void keepPreferred(std::vector<Candidate>& controllers, const std::vector<Candidate>& candidates,
+                   unsigned pinnedPriority) {
+    std::erase_if(controllers, [&](const Candidate& c) {
+        return c.priority >= pinnedPriority ||
+               std::find(candidates.begin(), candidates.end(), c) == candidates.end();
+    });
+}
 
 } // namespace
 
@@ -103,28 +112,35 @@
 }
 
 // Whether there are controllers that are preferred to the pinned one, and now is the time for them.
+// Given none, it begins a round and names them. Given those that are left of a round, it looks
+// again and drops what does not hold any more: while a controller was asked, a client may have
+// begun its pass, or another controller may have been pinned.
 bool Controllers::mayGoBack(std::vector<Candidate>& preferred) {
     const tessa::Lock lock(m_mutex);
     const auto now = Clock::now();
     const auto interval = m_settings.failbackInterval;
     const auto quiet = std::min<Clock::duration>(QUIET, Clock::duration(interval) / 2);
-    if (!m_isPinned || m_leases > 0 || now - m_activity < quiet ||
-        now - std::max(m_pinnedSince, m_lastGoBack) < interval) {
+    if (!m_isPinned || m_leases > 0 || now - m_activity < quiet || now - m_pinnedSince < interval) {
         return false;
     }
-    m_lastGoBack = now;
-    const unsigned priority = m_pinned.priority;
-    std::copy_if(m_candidates.begin(), m_candidates.end(), std::back_inserter(preferred),
-                 [=](const Candidate& c) { return c.priority < priority; });
+    if (preferred.empty()) {
+        if (now - m_lastGoBack < interval) {
+            return false;
+        }
+        m_lastGoBack = now;
+        preferred = m_candidates;
+    }
+    keepPreferred(preferred, m_candidates, m_pinned.priority);
     return !preferred.empty();
 }
 
+// One round: asks the preferred controllers one after the other, as long as it is the time for it.
 void Controllers::goBack() {
     std::vector<Candidate> preferred;
-    if (!mayGoBack(preferred)) {
-        return;
-    }
-    for (const Candidate& candidate : preferred) {
+    bool goesOn = mayGoBack(preferred);
+    while (goesOn) {
+        const Candidate candidate = preferred.front();
+        preferred.erase(preferred.begin());
         try {
             leaseFrom(candidate, Clock::now() + CONNECT_LIMIT);
             return;
@@ -132,6 +148,8 @@
             KARST_LOG(m_logger, tessa::LOG_DEBUGGING, "Not yet back at %s: %s",
                       candidate.endpoint.host.c_str(), e.what());
         }
+        // With none left the round is over: mayGoBack() would begin another one.
+        goesOn = !preferred.empty() && mayGoBack(preferred);
     }
 }
 
